When a test causes unexpected GL errors, the failure at its end lists every report separately, even when the same error repeats. A test that makes one mistake inside a draw loop therefore gets a long run of identical lines, which can bury a second, different error. The lines also omit the report's id, although message_callback prints it, so it is awkward to match the two. List each distinct error once, in the order first reported, with its id and, if it repeats, how often. The total in the failure must still count every report.

The guard's callback takes each report of type GL_DEBUG_TYPE_ERROR whose source is not the application and pushes its message onto gl_errors. At the end of the test, the listener puts every stored string on its own line and adds a failure that starts with gl_errors.size(). Nothing compares one message with another, so the number of lines in the failure equals the number of reports. One wrong call made once per iteration of a loop produces as many identical lines as there are iterations.

The id is lost at an earlier step. guarded_callback receives it and passes it on to message_callback, but only message goes into the vector. The library documents message_callback as printing the source, type, severity, id and message. Someone who compares the printed report with the failure therefore has only the text to go by. Two reports with the same text and different ids also look like one error made twice.

I want to count at the moment of recording, not when the failure is written. The vector then holds one entry per distinct error with its id, its text and a number of reports, and a repeat only raises that number. Collapsing the list at the end would give the same output, but it would keep a copy of every repeated string until then. A std::map keyed by id and text would also count, but it would sort the entries. The order of first appearance matters more to the reader, because the first GL error is often the cause of the later ones. A linear search through a vector keeps that order, and a test should rarely have many distinct errors.

Two reports count as the same error only if both the id and the text match. Comparing the text alone would merge reports that the driver numbers differently, and comparing the id alone would hide messages that differ in their details. If a driver puts a changing value into its message, such reports still get a line each. I accept that, since they really are different texts and dropping some of them would lose information.

Suppose a test gets id 1282 with the text "invalid operation" three times, and then id 1280 with "invalid enum" once. Today the failure says "4 unexpected GL error report(s):" followed by four lines, three of them equal and none with an id. Afterwards it still says 4, followed by two lines: "1282 (3 times): invalid operation" and "1280: invalid enum". For a single report of the first error, the count stays 1 and the only line reads "1282: invalid operation".

The count goes before the text on purpose. A driver's message can end in a newline or span several lines, as shader compiler logs often do, and a count placed after it would then end up on a line of its own. The total has to change as well, because gl_errors.size() would now give the number of distinct errors, which is 2 in the first example. I therefore add up the counts while building the lines, and the opening number keeps its present meaning.

Locking needs no new work. The callback already holds guard_mutex when it stores a message, and the listener holds it when it reads the list, so the function that records an error can simply require that its caller has the lock. Which tests fail does not change either: the filter on type and source stays, and so does the early return when errors are expected or the list is empty. Tests that call expect_gl_errors are unaffected, and the functions that tests call keep their signatures.

A check of this should provoke real GL errors, because reports inserted with glDebugMessageInsert as the application are filtered out. It should repeat one error and add a different one, then look at the total, the order of the two lines and the count on the repeated one. Since the failure is added by a listener at the end of the test, such a check probably has to run the failing test in a separate process and read its output.

@@ -18,9 +18,40 @@
 
 // The GL may report from a thread of its own (output is not synchronous).
 std::mutex guard_mutex;
-std::vector<std::string> gl_errors; // texts of this test's error reports
+
+// One distinct error and how often the GL reported it.
+struct GlError {
+    GLuint id;
+    std::string text;
+    size_t reports;
+};
+
+std::vector<GlError> gl_errors; // this test's errors, in the order first reported
 bool gl_errors_expected = false;
 bool guard_installed = false;
+
+// Counts a report of an error already known, or adds a new error.
+// The caller holds guard_mutex.
+void record_gl_error(GLuint id, const GLchar* message)
+{
+    for (GlError& error : gl_errors) {
+        if (error.id == id && error.text == message) {
+            ++error.reports;
+            return;
+        }
+    }
+    gl_errors.push_back({id, message, 1});
+}
+
+// "id: text", or "id (n times): text" for a repeated error. The count comes
+// first because a driver's text may end in a newline or span several lines.
+std::string gl_error_line(const GlError& error)
+{
+    std::string line = std::to_string(error.id);
+    if (error.reports > 1)
+        line += " (" + std::to_string(error.reports) + " times)";
+    return line + ": " + error.text;
+}
 
 void GLAPIENTRY guarded_callback(GLenum source, GLenum type, GLuint id, GLenum severity,
                                  GLsizei length, const GLchar* message, const void* user)
@@ -29,7 +60,7 @@
     // Reports a test inserts itself (glDebugMessageInsert) are not GL errors.
     if (type == GL_DEBUG_TYPE_ERROR && source != GL_DEBUG_SOURCE_APPLICATION) {
         std::lock_guard<std::mutex> lock(guard_mutex);
-        gl_errors.push_back(message);
+        record_gl_error(id, message);
     }
 }
 
@@ -51,10 +82,13 @@
         std::lock_guard<std::mutex> lock(guard_mutex);
         if (gl_errors_expected || gl_errors.empty())
             return;
-        std::string texts;
-        for (const std::string& text : gl_errors)
-            texts += "\n  " + text;
-        ADD_FAILURE() << gl_errors.size() << " unexpected GL error report(s):" << texts;
+        size_t reports = 0; // repeats included
+        std::string lines;
+        for (const GlError& error : gl_errors) {
+            reports += error.reports;
+            lines += "\n  " + gl_error_line(error);
+        }
+        ADD_FAILURE() << reports << " unexpected GL error report(s):" << lines;
     }
 };
 
